When fuzzing DecodeEncodedWords with CP1252 and UTF-8 as the target, the result is checked only for NUL bytes. Other control characters that the decoder promises to turn into spaces could survive unnoticed. Such a leftover should stop the run as a NUL does.

With a code page, the fuzz target calls DecodeEncodedWords on the input and tests the converted text with converted.find('\0'). That covers only half of what the decoder promises. EncodedWords.h says that NUL bytes are removed, and that other control characters except tab become spaces: C0, DEL, and C1 where the code page has them. A decoder that removed NULs but let an escape or a DEL through would pass both checks today.

I want one predicate, HoldsControl, that both calls share. It walks the bytes and reports anything below 0x20 other than tab, and also 0x7F. NUL is below 0x20, so the present check is kept inside the wider one. Comparing the whole result with an expected text would be stricter, but it would need a second model of charset conversion and transliteration. The predicate needs only the documented rule, and it holds for any input that decodes.

C1 depends on the code page, so the predicate takes a utf8 flag. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 starts no other character whose second byte is in that range. In CP1252 the same two bytes are two ordinary characters, so flagging them there would be a false alarm. A continuation byte in that range after a different lead byte is also legitimate, which is why the predicate looks at the preceding byte and not at the range alone. An input that raises EConvertError is still accepted, as it is now.

Take the input a, 0x01, b. A correct decoder returns "a b", which passes both the present check and the new one. If the decoder wrongly kept 0x01 only with UTF-8 as the target, find('\0') would return npos and the run would go on, whereas HoldsControl returns true and the target aborts. Likewise, a UTF-8 result holding 0xC2 0x85 passes today and aborts with the new check, while the same bytes in a CP1252 result stay acceptable. Tab has to remain allowed in both.

@@ -106,6 +106,22 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             c = ' ';
     return t;
+}
+
+// Whether a converted text still holds a control other than tab: C0 (NUL
+// among them), DEL, or in UTF-8 a C1 control, which is 0xC2 and a byte from
+// 0x80 to 0x9F. In Windows-1252 those two bytes are ordinary characters.
+bool HoldsControl(const std::string& t, bool utf8)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return true;
+        if (utf8 && i > 0 && static_cast<unsigned char>(t[i - 1]) == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return true;
+    }
+    return false;
 }
 
 std::string Reference(std::string t)
@@ -185,7 +201,7 @@
     try
     {
         const std::string converted = DecodeEncodedWords(text, "CP1252");
-        if (converted.find('\0') != npos)
+        if (HoldsControl(converted, false))
             std::abort();
     }
     catch (const EConvertError&)
@@ -194,7 +210,7 @@
     try
     {
         const std::string converted = DecodeEncodedWords(text, "UTF-8");
-        if (converted.find('\0') != npos)
+        if (HoldsControl(converted, true))
             std::abort();
     }
     catch (const EConvertError&)
